The parser tests mostly look at one answer at a time: what a line parses to, which program runs it, whether it asks for help, or which help and usage it gets. A parser whose answers disagree about one line could pass, and the user would then get the wrong program or another command's usage. For a range of accepted lines, check that these answers all concern the same command. Refused lines should not count as help requests, and their usage should start with the right command word. Check both spellings of the help word for every command.

CommandLine answers several questions about the same words. parse gives the command and its program, programOf gives the program from the command's words alone, asksForHelp says whether help is wanted, and help and usage give the text. The header documents each of them separately, but for one line they have to tell one story.

The program test shows the gap well. EachCommandNamesTheProgramThatRunsIt reads seven lines and compares only the program that parse returns. For "library rename a.als --title T" it expects Program::full from parse and never asks programOf about that line. The header says programOf exists so that a command of another program is handed over before anything else is read, so a wrong answer there would matter even when parse is right.

Under the new lines the same input is read twice. parsed must give Program::full, and programOf on the same words must give Program::full as well. "chart read c.pdf" must give Program::pdf both ways, where today only the first half is asked. I turn the seven statements into a local table and a loop, because writing each line twice would invite the two copies to drift apart. The seven lines and their expected programs stay exactly as they are.

The check on refused lines is loose in a different way. It asks only that the usage for the error's command begins with "usage:\n  kestrova". Suppose the error's command is "set info" and usage returned the text for build, beginning "usage:\n  kestrova build ". The present check accepts that, because the program's name is all it compares.

With the stricter check, the same error needs text that begins with "usage:\n  kestrova set ", so the usage of build fails. I compare the first word of the command and not the whole name, because a group may have a positional of its own between its name and the subcommand. When the command is empty there is no word to compare, so the old check remains for that case and the new one is guarded by c.command.empty().

A refused line also must not count as a request for help. I expect the program to ask asksForHelp before it reports a usage error, although that order still has to be checked. If it does, a line wrongly taken as a help request would print help, and the sentence the table pins would never be seen. The header supports the expectation: a help word standing where an option's value belongs is a missing value, which parse names, and not a request.

For accepted lines I add a parameterised suite of its own instead of a few more statements in the existing tests. Each row has a label, a line and the command it must reach. The test then asks all the questions about that one line: parse reaches the command, commands lists it exactly once, programOf agrees with the program parse returned, and asksForHelp says no. With a single body, a new row gets all of these checks without anyone having to remember them.

The same test then appends "--help" to the words. asksForHelp must now say yes, and help must begin with the usage of the command parse reached. Take "build Song --library L --title=-h". The "-h" is joined to its option, so it is the title and the line is an ordinary build. With "--help" appended, the free-standing word asks for help, and the help has to start with the usage of build.

The rows are chosen for words that could mislead a search for the command. In "packs --user-library UL list" an option's value stands before the subcommand. In "library scan build", "card library" and "initials set set list" a name is spelled like a command. In "click import c.wav --job j.json --normalize" the last option may go without its value, so it must not claim the appended help word. A plain row such as "set info a.als" would show little here, and the program test already covers that line.

I do not write an expected program in these rows. For several of the commands I would only be guessing which program runs them, and a guess in a table soon reads like a specification. Agreement between programOf and parse is what the header promises, and it can be checked without that guess. The program test keeps the literal values for the lines where they are known.

Two kinds of line stay out of the new table. A line with "--" cannot take an appended help word, because every word after "--" is a name. The bare "initials" falls back to its listing when parsed, while help on a command with subcommands lists their usage, so its help would not have to begin with the usage of "initials list". A comment above the table states both reasons, so that nobody adds such a row and mistakes the failure for a parser fault.

The test for help on unknown words goes straight to help and expects a UsageError. That says nothing about whether the line would be recognised as asking for help in the first place. For "frobnicate --help" I now require asksForHelp to be true before help is called. The documented rule depends on where the help word stands and not on whether the other words name a command, so the expectation holds for each line of that test.

The test over every command builds its words with "--help" only. The header gives "-h" the same meaning, so I ask asksForHelp about the "--help" line, then replace the last word with "-h" and require another yes and the same text from help. Comparing the whole string is simpler and stricter than repeating the later checks for the second spelling. Those checks use words.front(), which the replacement of the last word leaves alone.

The new suite uses the conventions of the refused table: a PrintTo next to the case type, so that failures show the label, and LabelName for the test names. The labels therefore have to stay distinct once blanks and punctuation are turned into underscores. The check on commands uses std::count, so I include algorithm directly. The existing expectations all stay; what I add only asks more of the parser, and it expects nothing beyond what the header documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -72,6 +73,19 @@
 
 class CommandLineRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
+/// A command line the parser takes and the command it reaches.
+struct TakenCase {
+    // Becomes part of the test's name, as in RefusedCase.
+    std::string label;
+    std::string line;
+    // The full name as commands() lists it, such as "set info".
+    std::string command;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* out) { *out << c.label; }
+
+class CommandLineTakes : public ::testing::TestWithParam<TakenCase> {};
+
 }  // namespace
 
 TEST_P(CommandLineRefuses, WithASentenceNamingWhatIsWrong)
@@ -89,6 +103,14 @@
         // Holds for an empty command too, so usage must have an answer even when the line named no
         // command.
         EXPECT_EQ(commandLine.usage(error.command()).rfind("usage:\n  kestrova", 0), 0u);
+        // A command that was recognised gets its own usage. Only its first word is compared, as a
+        // group's positional may stand between the group and the subcommand.
+        if (!c.command.empty()) {
+            const std::string start = "usage:\n  kestrova " + wordsOf(c.command).front() + " ";
+            EXPECT_EQ(commandLine.usage(error.command()).rfind(start, 0), 0u);
+        }
+        // A refused line is no request for help, even where a help word stands in a value's place.
+        EXPECT_FALSE(commandLine.asksForHelp(wordsOf(c.line)));
     }
 }
 
@@ -174,6 +196,47 @@
         RefusedCase{"no name after the double dash", "set info --", "set info needs SET: the Live set.", "set info"}),
     LabelName{});
 
+// parse, programOf, asksForHelp and help each find the command in the words; for one line they
+// must all find the same one.
+TEST_P(CommandLineTakes, AndEveryAnswerIsAboutTheSameCommand)
+{
+    const TakenCase& c = GetParam();
+    const CommandLine commandLine;
+    std::vector<std::string> words = wordsOf(c.line);
+    const Invocation invocation = parsed(c.line);
+    EXPECT_EQ(invocation.arguments.command(), c.command);
+    const std::vector<std::string> commands = commandLine.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), c.command), 1);
+    EXPECT_EQ(commandLine.programOf(words), invocation.program);
+    EXPECT_FALSE(commandLine.asksForHelp(words));
+
+    // The same line with a help word at its end asks for the help of the command it reached.
+    words.push_back("--help");
+    EXPECT_TRUE(commandLine.asksForHelp(words));
+    const std::string help = commandLine.help(words);
+    EXPECT_EQ(help.rfind(commandLine.usage(c.command), 0), 0u) << help;
+}
+
+// Lines with "--" don't belong here, as the help word added at the end would be a name. Neither
+// does "initials" alone: it runs "initials list", but its help is that of the group.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineTakes,
+    ::testing::Values(
+        TakenCase{"an option given twice", "build Song --library=Old --library New --speech", "build"},
+        TakenCase{"a help word joined to its option", "build Song --library L --title=-h", "build"},
+        TakenCase{"an option's name as a value", "merge A.als --out=--preview", "merge"},
+        TakenCase{"a repeated option", "library guide Lib --song a.als --to cues --song b.als --all", "library guide"},
+        TakenCase{"several names", "set lanes a.als b.als c.als --user-library UL", "set lanes"},
+        TakenCase{"an optional value left out at the end", "click import c.wav --job j.json --normalize", "click import"},
+        TakenCase{"an optional name left out", "packs answer Family CUE", "packs answer"},
+        TakenCase{"a group's option before the subcommand", "packs --user-library UL list", "packs list"},
+        TakenCase{"a group's option after the subcommand", "packs list --user-library UL", "packs list"},
+        TakenCase{"a group's option before and a switch after", "routing --user-library UL apply Song.als --dry-run", "routing apply"},
+        TakenCase{"a name spelled like a command", "library scan build", "library scan"},
+        TakenCase{"a name spelled like a group", "card library", "card"},
+        TakenCase{"names spelled like subcommands", "initials set set list", "initials set"}),
+    LabelName{});
+
 TEST(CommandLine, ReadsEachShapeOfWordItsCommandDeclares)
 {
     // Gives --library in both spellings, joined by an equals sign and as two words, so the check
@@ -353,13 +416,24 @@
 {
     // The program goes with the single command and not with its group: library list and click
     // tempo-map run in core, while library rename and click render need full.
-    EXPECT_EQ(parsed("set info a.als").program, Program::core);
-    EXPECT_EQ(parsed("library list Lib").program, Program::core);
-    EXPECT_EQ(parsed("library rename a.als --title T").program, Program::full);
-    EXPECT_EQ(parsed("click tempo-map c.wav").program, Program::core);
-    EXPECT_EQ(parsed("click render --bpm 90 --time 4/4 --bars 2 --out c.wav").program, Program::full);
-    EXPECT_EQ(parsed("convert Songs --library L").program, Program::full);
-    EXPECT_EQ(parsed("chart read c.pdf").program, Program::pdf);
+    const struct {
+        const char* line;
+        Program program;
+    } cases[] = {
+        {"set info a.als", Program::core},
+        {"library list Lib", Program::core},
+        {"library rename a.als --title T", Program::full},
+        {"click tempo-map c.wav", Program::core},
+        {"click render --bpm 90 --time 4/4 --bars 2 --out c.wav", Program::full},
+        {"convert Songs --library L", Program::full},
+        {"chart read c.pdf", Program::pdf},
+    };
+    const CommandLine commandLine;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.line).program, c.program) << c.line;
+        // Read from the command's words alone, the answer must be the same.
+        EXPECT_EQ(commandLine.programOf(wordsOf(c.line)), c.program) << c.line;
+    }
 }
 
 TEST(CommandLine, TheCommandsWordsAloneNameItsProgram)
@@ -421,6 +495,8 @@
         {"link 127.0.0.1:9000 frob --help", "Unknown link subcommand \"frob\".", "link"},
     };
     for (const auto& c : cases) {
+        // The unknown word doesn't hide the help word: the line still asks for help.
+        EXPECT_TRUE(commandLine.asksForHelp(wordsOf(c.line))) << c.line;
         try {
             (void)commandLine.help(wordsOf(c.line));
             // Help that is given after all must fail the case, as the checks in the handler
@@ -447,7 +523,12 @@
     const CommandLine commandLine;
     std::vector<std::string> words = wordsOf(GetParam());
     words.push_back("--help");
+    EXPECT_TRUE(commandLine.asksForHelp(words));
     const std::string help = commandLine.help(words);
+    // The short help word asks for the same text.
+    words.back() = "-h";
+    EXPECT_TRUE(commandLine.asksForHelp(words));
+    EXPECT_EQ(commandLine.help(words), help);
     // Looks for the first word of the name alone, because more can stand between a group and its
     // subcommand, as in "kestrova link HOST:PORT ping". The blank after it makes sure the whole
     // word matched.
